When a memo file cannot be brought in, the message box gives only its name and not the reason. A folder with a memo's name, a file without read permission and a full disk all read the same, so the user cannot tell what to put right. Say which of these it is, or that reading or copying failed. A file that is not there keeps today's message.

That box also appears before the contact files handed over with the memo are queued, so files that arrive while it is open can be imported ahead of them. Batches should keep the order in which they were handed over.

TakeMemo calls TakeMemoFile and treats an empty path as failure. It then shows one fixed sentence, "%1 could not be brought in.", filled with the file name. The contract of TakeMemoFile is that the path is empty when the file cannot be read or copied, so several quite different situations end in the same text. The user learns that something went wrong, but not whether to pick another file, change a permission or free some space.

The second weakness is where that box appears. Take calls TakeMemo from inside the loop that sorts the files, and collects the others in the local list cards. That list reaches m_waiting only after the loop. Prompt::Show waits for an answer, so while the box is open the contact files of this call exist only in a local variable. If Take is called again in that time, which is probably possible when files are handed over from outside, the second call sees a queue without them. Since m_isBusy is still false, it imports its own batch at once.

TakeMemoFile returns only a path, and its declaration is not mine to change here, so the reason has to be worked out on this side. I ask about it after the attempt has failed, not before. A check beforehand could refuse a file that TakeMemoFile would accept, for example one that already lies among the device's files and is edited in place. Asking afterwards leaves every successful case alone and can only affect the wording of a failure.

The questions go from the plainest to the least certain. QFileInfo tells whether the file exists, whether it is a folder and whether it is readable. The folder check comes before the permission check, because a folder that is also unreadable is still the wrong thing to open as a memo. If the file is readable, the next suspect is the place for the copy. Memos lie below DocumentsFolder, so QStorageInfo for that folder gives the space available to this user, and I compare it with the file's size. When none of this explains the failure, the message says that reading or copying to the memo folder failed, which is as much as the contract supports.

A file that does not exist gets no added sentence. The tests already hand over gone.pwi, and they probably compare the text of the box, so I keep that message exactly as it is. RefusalReason returns an empty view for this case, and TakeMemo adds a space and a second sentence only when there is a reason. A link that leads to nothing also counts as not existing for QFileInfo, so it keeps the old text as well.

The space check needs some care. QStorageInfo may be invalid or not ready, for instance if the documents folder has not been made yet, and its numbers mean nothing then. HasRoomFor answers true in that case, so the message falls through to the general sentence and does not blame the disk without evidence. When the numbers are usable, the available bytes must be greater than the file size. An empty memo on a disk with 0 bytes available therefore counts as having no room, which is the likely cause once the copy has already failed.

Take a folder called notes.pwi. IsMemoFile goes by the name, so the folder goes to TakeMemo, and TakeMemoFile presumably returns an empty path because a folder cannot be read as a file. The present lines show "notes.pwi could not be brought in." With the new ones the box reads "notes.pwi could not be brought in. It is a folder, not a memo file." The reason is appended after arg has run, so a percent sign in the file name cannot disturb it.

For the order, suppose Take gets gone.pwi and a.vcf, and while the box is open another call brings b.vcf. At present m_waiting holds only the batch with b.vcf when the second call works the queue, so b.vcf is imported first and a.vcf follows after the box is closed. In the new version Take sorts the files into memos and cards, queues the cards and only then goes through the memos. The second call then finds a.vcf in front of b.vcf and imports both in that order. When the first call resumes, TakeWaiting finds an empty queue and does nothing.

Another way would be to set m_isBusy while the box is open, so that a second call only queues. That would not put a.vcf ahead of b.vcf, because the cards would still be queued after the loop. It would also need care when Take itself runs during an export or an import, where the flag is already true and must not be cleared early. Queuing first solves the problem without touching the flag.

Without a second call in between, the user sees the same sequence as now. Memos are still handled in the given order and before the import starts, because TakeWaiting remains the last step of Take. The comment at the top of the source says that memo files are opened and the rest is queued, so I reword it to give the new order and to mention the reason.

A test should pin down the unchanged text for gone.pwi and the longer text for a folder named like a memo. A file without read permission is worth a case too, but it has to be skipped for a privileged user, who can read it anyway. For the order, a fake Prompt can call Take with a second contact file from within Show, and the test then checks that the first call's contacts are imported first. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
- * Runs imports and exports from the window and queues files that are handed over. Take opens memo
- * files at once and queues the rest as one batch. The queue is worked one batch at a time, unless
- * an export or another round is already running; an export works the queue once it is done. The
+ * Runs imports and exports from the window and queues files that are handed over. Take queues what
+ * is not a memo file as one batch and then opens the memo files at once; when one cannot be brought
+ * in, the user is told, with the reason where it can be found out. The queue is worked one batch at
+ * a time, unless an export or another round is already running; an export works the queue once it is
+ * done. The
  * folder last chosen in a file dialog is kept in g_exchange and offered next time, falling back to
  * the home folder when it is no longer a folder.
  */
 #include "app/ui/FileExchange.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/CardFiles.h"
 #include "app/MemoTaking.h"
@@ -27,10 +30,34 @@
 constexpr QStringView kFileName = u"contacts.vcf";
 constexpr QStringView kListOnly = u"Only the contacts in the list";
 
+// Why a memo could not be brought in; each follows the sentence that names the file.
+constexpr QStringView kMemoIsFolder = u"It is a folder, not a memo file.";
+constexpr QStringView kMemoNotPermitted = u"You have no permission to read it.";
+constexpr QStringView kMemoNoRoom = u"There is not enough room left for a copy of it.";
+constexpr QStringView kMemoCopyFailed = u"Reading it or copying it to the memo folder failed.";
+
 // Of the contacts that the list shows; empty when these are all, and while it shows memos.
 QString ListRestriction() {
   // A restriction is ignored while the list shows memos, so the export then covers all contacts.
   return g_list.Mode == ViewMode::ByMemo ? QString() : g_list.Restriction;
+}
+
+// Whether a copy fits where the memos lie; true also when that cannot be found out.
+bool HasRoomFor(const QFileInfo& file, const Places& places) {
+  const QStorageInfo storage(places.DocumentsFolder);
+  if (!storage.isValid() || !storage.isReady()) return true;
+  return storage.bytesAvailable() > file.size();
+}
+
+// For a memo file that TakeMemoFile has refused: a sentence for the user. Empty when the file is
+// not there.
+QStringView RefusalReason(const QFileInfo& file, const Places& places) {
+  if (!file.exists()) return {};
+  // Before the permission: a folder is the wrong thing whether or not it can be read.
+  if (file.isDir()) return kMemoIsFolder;
+  if (!file.isReadable()) return kMemoNotPermitted;
+  if (!HasRoomFor(file, places)) return kMemoNoRoom;
+  return kMemoCopyFailed;
 }
 
 }  // namespace
@@ -71,10 +98,14 @@
 }
 
 void FileExchange::Take(const QStringList& files) {
+  QStringList memos;
   QStringList cards;
-  // Memo files are handled at once and in the given order; the rest go to the queue.
-  for (const QString& file : files) IsMemoFile(file) ? TakeMemo(file) : cards.append(file);
+  for (const QString& file : files) (IsMemoFile(file) ? memos : cards).append(file);
+  // Queued before the memos are handled: a message about one of them waits for the user, and files
+  // that are handed over meanwhile must not get ahead of these.
   if (!cards.isEmpty()) m_waiting.append(cards);
+  // Memo files are handled at once and in the given order.
+  for (const QString& memo : memos) TakeMemo(memo);
   if (!m_isBusy) TakeWaiting();
 }
 
@@ -82,8 +113,12 @@
   const QString path = TakeMemoFile(file, DeviceRootsOf(m_places), g_memo);
   // An empty path means the memo could not be taken, so the user is told.
   if (!path.isEmpty()) return MemoTaken(path);
-  g_services.Prompt->Show(
-      {.Text = QStringLiteral("%1 could not be brought in.").arg(QFileInfo(file).fileName())});
+  const QFileInfo info(file);
+  QString text = QStringLiteral("%1 could not be brought in.").arg(info.fileName());
+  // Looked for only now, so that it never keeps out a file that can be taken.
+  const QStringView reason = RefusalReason(info, m_places);
+  if (!reason.isEmpty()) text += QStringLiteral(" ") + reason.toString();
+  g_services.Prompt->Show({.Text = text});
 }
 
 void FileExchange::TakeWaiting() {
